The "Importe reducidas" line of the basic-data sheet can be some cents off when a reduction has many bets and the price, such as 0.60, has no exact float value. The amount should equal the decimal price times the number of bets, on paper and in the e-mail, because users read it as what they pay.

The amount is computed as `static_cast<double>(precio) * reducidas` and then formatted with two decimals. `precio` is a `float`, so a price of 0.6 is really held as about 0.6000000238. The cast to `double` keeps that excess, and the multiplication scales it by the number of bets. `Formato` works on 15 significant digits by default, so it treats the excess as a genuine part of the amount.

With a price of 0.6 and 1,000,000 bets, the present product is about 600000.0238, which prints as "600.000,02". With 4,782,969 bets it is about 2869781.514, which prints as "2.869.781,51". Once the price is taken as exactly its decimal value, the results are "600.000,00" and "2.869.781,40". At 0.6, the excess only reaches half a cent above roughly 209,000 bets, so smaller reductions already print correctly. A price of 0.5 is exact in binary and gives the same amount either way.

The rounding has to happen on the price, before the multiplication. Passing the product to `FormatoSimple` looks tempting, but seven significant digits are too few for an amount like 2869781.40, and the cents would be lost. `formato.h` already says that the price is a single-precision figure to be rounded on seven significant digits. I therefore format the price alone with `FormatoSimple`, using `kRegionalPunto` so that the decimal separator is a point, and read it back with `Val`. Six decimals are ample for the price of a bet. The product is then done in `double` and formatted with the same "##,###,##0.00" pattern as now.

The signature keeps its `float`, so callers need no change, and the choice between " euros" and the euro sign is untouched. Both the printout and the message body come from this function, so they get the corrected figure together. A test should pin a price of 0.6f with 1,000,000 reduced bets in both uses, plus a 0.5f case to show that exact prices keep their amount.

@@ -72,6 +72,19 @@
 
 std::string Cuenta(double valor) {
   return Formato(valor, "##,###,###");
+}
+
+// The price as the decimal number it stands for. A float holds 0.6 as 0.6000000238..., and that
+// excess times a million bets is already two cents, so the price is rounded to its 7 significant
+// digits before it is multiplied.
+double PrecioDecimal(float precio) {
+  return Val(FormatoSimple(precio, "0.000000", kRegionalPunto));
+}
+
+// The amount of a number of bets, without the currency. Only the price is rounded to single
+// precision: 7 digits would not hold the cents of a large amount.
+std::string Importe(float precio, double apuestas) {
+  return Formato(PrecioDecimal(precio) * apuestas, "##,###,##0.00");
 }
 
 // A figure divided by another; 0 when the divisor is 0 (as the figures panel shows it).
@@ -180,8 +193,7 @@
     resumen("Errores permitidos.......: De " + Formato(r.MinErrores, "#0") + " a " +
             Formato(r.MaxErrores, "#0"));
   }
-  resumen("Importe reducidas........: " +
-          Formato(static_cast<double>(precio) * reducidas, "##,###,##0.00") +
+  resumen("Importe reducidas........: " + Importe(precio, reducidas) +
           (correo ? " euros" : Cp(" €")));
   resumen(std::string(metodo == kMetodoDirecto ? "Probabilidad 14 aciertos.: "
                                                : "Posibilidades cubiertas..: ") +
